The store-level settlement tests check how a settlement is stored, but never roll one back. A rollback that lost a later receipt, left fund lines marked, or broke the caller's transaction would go unnoticed here.

Cover the rollback of a sub-account's latest serials settlement at this level:
- the figures and balance it gives back, whether the sub-account was settled alone or together with others;
- its behaviour inside a caller's transaction;
- its refusal when the settlement shown is no longer the latest, or when books settled later;
- a failure caused by another session's lock.

Existing checks must stay as strict as they are.

The tests here follow a settlement up to the moment it is stored and then stop. The failure test ends once L2/F1 has a balance of 3000 - 2 * 1250 - 830 cents, which is -330, and two fund lines carrying the mark 20260331. The test that settles all sub-accounts at once ends by comparing rows. Neither asks whether what was stored can be taken back.

That question belongs at this level. SettlementData.h declares enmRollBackSettlement beside enmSettleSubAcct and gives it comparable promises. It runs in a transaction of its own, or in a savepoint inside an open one, with the sub_acct row locked. It has four outcomes: RolledBack, Changed, BooksLater and Failed. The window's tests probably exercise it through the user interface, but a broken balance or a leaked transaction is easier to locate when the data function is called directly.

The most valuable case is a receipt booked between the settlement and its rollback. The header says the balance loses the change the settlement made, so later receipts stay in it. An implementation that simply restored the old balance would look right in any test where nothing happens in between. I therefore want a case where the two approaches give different numbers.

L1/F2 from severalRows suits this. It starts at 2000 cents and settles to 1158, a change of -842. A later receipt of 640 moves the balance to 1798. Taking back the change must give 2640, whereas restoring the old balance would give 2000. The same sub-account also has an earlier serials settlement, a line marked 20260131 and a books settlement dated 2026-03-01. So the test also shows that the January settlement becomes the latest again, that its line keeps its mark, and that an earlier books settlement does not block the rollback.

addReceipt only inserts a row into loca_acct_in. The test therefore has to move bala_amt itself with an update, as booking a receipt would. Once the rollback is done, I settle the same date again and expect 1158, because the row that occupied the date is gone. A second rollback must then return to 2640, which shows that the change is computed from the balance at the time of each settlement.

Comparing a full snapshot before the settlement with one after the rollback is tempting, but it would claim too much. An unsettled fund line may carry either NULL or "1", and the header says only that the lines are unsettled again, not which mark they get. The worker column of sub_acct may also change, and a NULL balance may come back as 0. So I compare the figures read again, the balance, and the number of lines still carrying the settlement's mark. Full snapshots remain right for refused and failed rollbacks, where nothing at all may change.

These comparisons repeat often enough to deserve one fixture helper. It takes the reviewed figures and the expected balance, checks that the latest settlement is the one of kDate, rolls it back, and checks the figures, the balance and the marks. It names the sub-account in a trace, so a failure inside a loop can be attributed. Smaller helpers read the latest settlement and count marked lines.

With that helper, existing scenarios can be extended cheaply. After each forced failure, the sub-account that did settle is rolled back to 5000 cents with no marked line left. The case with 42 marked lines shows that every one of them is released while the two of L1 stay marked. No existing expectation needs to change, because each new check comes after the ones already there.

Sub-accounts settled all at once need the same proof, because their rows come from statements covering the whole set and not from the single settlement. Rolling all five back must give 10000, 2000, 5000, 0 and 0 cents and leave only the January settlement of L1/F2. The test of mixed outcomes gets a similar ending. The sub-accounts that settled although others were refused are rolled back, and the settlement L2/F1 already had must remain.

Inside a caller's transaction three endings matter. If the caller undoes everything, the settlement must be back exactly as stored. If the rollback is refused, the caller's own receipt must survive the commit and the settlement must be untouched. If the rollback succeeds and the caller commits, both changes must be kept. In every case inTransaction must still be true when the function returns.

For refusals, SerialsSettlement::sameFigures compares the date and four amounts. I alter each amount by one cent, and the date by one day, and expect Changed every time. A later serials settlement must also give Changed, and so must a second attempt after a successful rollback, because the settlement shown no longer exists. A books settlement dated 2026-04-15 for L2/F1 must give BooksLater, yet must not stop the rollback of L1/F1.

The failure case needs a cause. The settlement test forces failures by watching named procedures, but I do not know which procedures, if any, the rollback calls, and ProcedureCalls silently skips a name the catalog lacks. Guessing names could produce a test that fails nothing. A lock held by a second session is a realistic cause that depends only on the documented behaviour.

DbTest offers openOtherSession for exactly this. The other session opens a transaction and updates the L1/F1 row without committing. On PostgreSQL that holds the row. On SQLite it holds the single writer lock. Either way the rollback cannot proceed and must return Failed once the lock wait ends. I shorten that wait to 200 milliseconds so that the test stays quick, and restore the previous value afterwards.

After the other session gives up its transaction, the snapshot must equal the one taken before the attempt, and the same rollback must then succeed. That second step matters as much as the first, because it shows the session was left usable. The snapshot is read only after the lock is released, so the comparison does not depend on how an engine treats readers beside a writer.

I leave two things out. The header does not say how many statements a rollback sends, so I add no count for it. It also does not say what happens to the balance when a settlement was stored without its change, so the tests only roll back settlements made by the settlement functions themselves. The introductory comment should mention rollbacks, since the tests now cover them too.

@@ -3,7 +3,9 @@
 // the next one; inside a transaction of the caller it is a savepoint of that transaction;
 // and what it sends does not grow with the fund lines it marks. The sub-accounts confirmed
 // all at once store exactly what each settled on its own stores, with statements that do not
-// grow with the sub-accounts.
+// grow with the sub-accounts. A rollback gives back the figures and the change of balance of
+// the settlement shown, is a savepoint inside a transaction of the caller too, and stores
+// nothing when it is refused or fails.
 #include "SettlementTestData.h"
 
 #include "funds/SettlementData.h"
@@ -87,6 +89,40 @@
         QString latestDate;
         return enmSettleSubAcct(f, kDate, QStringLiteral("W07"), latestDate);
     }
+    // The sub-account's latest serials settlement, as it is shown before its rollback.
+    static SerialsSettlement latestOf(const QString &location, const QString &fund = QStringLiteral("F1"))
+    {
+        SerialsSettlement latest;
+        bool found = false;
+        EXPECT_EQ(intReadLatestSettlement({ location, fund }, latest, found), 0)
+            << g_strErrDesc.toStdString();
+        EXPECT_TRUE(found) << location.toStdString() << '/' << fund.toStdString();
+        return latest;
+    }
+    static RollbackOutcome rollBack(const SerialsSettlement &shown, const QString &location,
+        const QString &fund = QStringLiteral("F1"))
+    {
+        return enmRollBackSettlement({ location, fund }, shown, QStringLiteral("W07"));
+    }
+    static QStringList figuresText(const SettleFigures &f)
+    {
+        return { f.Acct.Location, f.Acct.FundSrc, f.LastDate, amount(f.Prior), amount(f.Receipts),
+            amount(f.BooksOut), amount(f.Charges) };
+    }
+    // Rolls back the settlement of kDate made from the reviewed figures: they are read again
+    // as they were, no line keeps its mark and the balance is the one given.
+    static void rollBackTo(const SettleFigures &reviewed, Cents balance)
+    {
+        const QString location = reviewed.Acct.Location, fund = reviewed.Acct.FundSrc;
+        SCOPED_TRACE((location + u'/' + fund).toStdString());
+        const SerialsSettlement shown = latestOf(location, fund);
+        EXPECT_EQ(shown.BalaDate, kDate);
+        EXPECT_EQ(rollBack(shown, location, fund), RollbackOutcome::RolledBack)
+            << g_strErrDesc.toStdString();
+        EXPECT_EQ(figuresText(figuresOf(location, fund)), figuresText(reviewed));
+        EXPECT_EQ(linesMarked(location, fund), 0);
+        EXPECT_EQ(balanceOf(location, fund), balance);
+    }
     // Every settlement row, fund line and balance with all their columns.
     static QStringList snapshot()
     {
@@ -96,6 +132,16 @@
                 "select * from m_peri_sub_fund_out order by publ_code, asord_no, location, fund_src_code")
             + rowsOf("select * from sub_acct order by location, fund_src_code")
             + rowsOf("select * from loca_acct_in order by location, fund_src_code, rece_date");
+    }
+    // How many fund lines of the sub-account carry the mark, that of kDate unless given.
+    static int linesMarked(const QString &location, const QString &fund = QStringLiteral("F1"),
+        const QString &mark = QStringLiteral("20260331"))
+    {
+        return rowsOf(QStringLiteral("select count(*) from m_peri_sub_fund_out where location=%1 and "
+                                     "fund_src_code=%2 and bala_flag=%3")
+                          .arg(LIB_SqlStr(location), LIB_SqlStr(fund), LIB_SqlStr(mark)))
+            .value(0)
+            .toInt();
     }
     // The rows of a snapshot that name the subscriber.
     static QStringList partOf(const QStringList &snap, const QString &location)
@@ -138,6 +184,7 @@
         EXPECT_EQ(
             rowsOf("select count(*) from m_peri_sub_fund_out where location='L2' and bala_flag='20260331'"),
             QStringList { "2" });
+        rollBackTo(l2, 5000);
     }
 }
 
@@ -170,6 +217,70 @@
     EXPECT_EQ(partOf(after, "L1"), partOf(before, "L1"));
     EXPECT_EQ(rowsOf("select rece_date from loca_acct_in where location='L2' order by rece_date"),
         QStringList({ "2026-02-01", "2026-03-01" }));
+}
+
+TEST_F(SettlementStore, ARollbackTakesBackTheChangeAndKeepsWhatWasBookedSince)
+{
+    severalRows();
+    const SettleFigures reviewed = figuresOf("L1", "F2");
+    const QStringList before = snapshot();
+    ASSERT_EQ(settle(reviewed), SettleOutcome::Settled) << g_strErrDesc.toStdString();
+    ASSERT_EQ(linesMarked("L1", "F2"), 1);
+    // a receipt booked since: its row, and the balance it moved
+    addReceipt("L1", "F2", "2026-04-02", 640);
+    exec("update sub_acct set bala_amt=bala_amt+6.40 where location='L1' and fund_src_code='F2'");
+    ASSERT_EQ(balanceOf("L1", "F2"), 1158 + 640);
+
+    rollBackTo(reviewed, 2000 + 640);
+    EXPECT_FALSE(g_objOraDB->inTransaction());
+    EXPECT_EQ(serialsSettlements(), QStringList { "L1|F2|2026-01-31|0.00|15.00|0.00|15.00|B01" });
+    EXPECT_EQ(linesMarked("L1", "F2", "20260131"), 1) << "the line of the settlement before";
+    const QStringList after = snapshot();
+    EXPECT_EQ(partOf(after, "L1").filter(QStringLiteral("|F1|")),
+        partOf(before, "L1").filter(QStringLiteral("|F1|")));
+    EXPECT_EQ(partOf(after, "L2"), partOf(before, "L2"));
+    EXPECT_EQ(partOf(after, "L3"), partOf(before, "L3"));
+
+    // the date is free again, and its new settlement is rolled back by its own change
+    ASSERT_EQ(settle(figuresOf("L1", "F2")), SettleOutcome::Settled) << g_strErrDesc.toStdString();
+    EXPECT_EQ(balanceOf("L1", "F2"), 1158);
+    rollBackTo(reviewed, 2000 + 640);
+}
+
+TEST_F(SettlementStore, InsideTheCallersTransactionARollbackIsASavepointOfIt)
+{
+    standardRows();
+    const SettleFigures l1 = figuresOf("L1");
+    ASSERT_EQ(settle(l1), SettleOutcome::Settled) << g_strErrDesc.toStdString();
+    const QStringList settled = snapshot();
+
+    // rolled back, and still the caller's to undo
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    addReceipt("L2", "F1", "2026-03-01", 100);
+    rollBackTo(l1, 10000);
+    EXPECT_TRUE(g_objOraDB->inTransaction());
+    LIB_DB_Rollback();
+    EXPECT_EQ(snapshot(), settled);
+
+    // refused: the caller's own write stays and is the caller's to commit
+    SerialsSettlement stale = latestOf("L1");
+    stale.Balance += 1;
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    addReceipt("L2", "F1", "2026-03-01", 100);
+    EXPECT_EQ(rollBack(stale, "L1"), RollbackOutcome::Changed);
+    EXPECT_TRUE(g_objOraDB->inTransaction());
+    ASSERT_EQ(LIB_DB_Commit(), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(partOf(snapshot(), "L1"), partOf(settled, "L1"));
+
+    // rolled back and kept by the caller's commit
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    addReceipt("L2", "F1", "2026-03-02", 100);
+    rollBackTo(l1, 10000);
+    ASSERT_EQ(LIB_DB_Commit(), 0) << g_strErrDesc.toStdString();
+    EXPECT_FALSE(g_objOraDB->inTransaction());
+    EXPECT_EQ(serialsSettlements(), QStringList());
+    EXPECT_EQ(balanceOf("L1", "F1"), 10000);
+    EXPECT_EQ(rowsOf("select count(*) from loca_acct_in where location='L2'"), QStringList { "3" });
 }
 
 TEST_F(SettlementStore, ASettlementSendsTheSameStatementsWhateverTheLinesItMarks)
@@ -187,6 +298,8 @@
     EXPECT_EQ(fortyTwoLines, twoLines);
     EXPECT_EQ(rowsOf("select count(*) from m_peri_sub_fund_out where location='L2' and bala_flag='20260331'"),
         QStringList { "42" });
+    rollBackTo(l2, 5000);
+    EXPECT_EQ(linesMarked("L1"), 2) << "the lines of another sub-account's settlement";
 }
 
 TEST_F(SettlementStore, SettlingAllAtOnceStoresExactlyWhatSettlingEachOnItsOwnStores)
@@ -228,6 +341,12 @@
     EXPECT_EQ(change("L3", "F1"), 0) << "a balance of NULL counts 0";
     EXPECT_EQ(
         partOf(all, "L3").filter(QStringLiteral("F2")), partOf(before, "L3").filter(QStringLiteral("F2")));
+
+    // and each of them is rolled back on its own
+    const QList<Cents> balances { 10000, 2000, 5000, 0, 0 };
+    for (qsizetype i = 0; i < reviewed.size(); ++i)
+        rollBackTo(reviewed.at(i), balances.at(i));
+    EXPECT_EQ(serialsSettlements(), QStringList { "L1|F2|2026-01-31|0.00|15.00|0.00|15.00|B01" });
 }
 
 TEST_F(SettlementStore, AllAtOnceSendsTheSameStatementsWhateverTheSubAccounts)
@@ -246,6 +365,52 @@
     EXPECT_LE(one, 8);
     EXPECT_EQ(
         rowsOf("select count(*) from location_fund_bala where bala_date='2026-03-31'"), QStringList { "5" });
+}
+
+TEST_F(SettlementStore, ARollbackIsRefusedWhenTheSettlementIsNotTheLatestOrBooksSettledLater)
+{
+    standardRows();
+    const SettleFigures reviewed = figuresOf("L1");
+    ASSERT_EQ(settle(reviewed), SettleOutcome::Settled) << g_strErrDesc.toStdString();
+    ASSERT_EQ(settle(figuresOf("L2")), SettleOutcome::Settled) << g_strErrDesc.toStdString();
+    const SerialsSettlement l1 = latestOf("L1"), l2 = latestOf("L2");
+    const auto refused = [](const SerialsSettlement &shown, const QString &location, RollbackOutcome why) {
+        const QStringList before = snapshot();
+        EXPECT_EQ(rollBack(shown, location), why) << g_strErrDesc.toStdString();
+        EXPECT_FALSE(g_objOraDB->inTransaction());
+        EXPECT_EQ(snapshot(), before);
+    };
+
+    const struct
+    {
+        const char *what;
+        Cents SerialsSettlement::*figure; // the figure shown that is not the stored one
+    } cases[] = {
+        { "the prior balance", &SerialsSettlement::Prior },
+        { "the money in", &SerialsSettlement::MoneyIn },
+        { "the charges", &SerialsSettlement::Charges },
+        { "the balance", &SerialsSettlement::Balance },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialsSettlement shown = l1;
+        shown.*c.figure += 1;
+        refused(shown, "L1", RollbackOutcome::Changed);
+    }
+    SerialsSettlement dayBefore = l1;
+    dayBefore.BalaDate = QStringLiteral("2026-03-30");
+    refused(dayBefore, "L1", RollbackOutcome::Changed);
+
+    // a later serials settlement is the latest now
+    addSettlement("L1", "F1", "2026-04-30", "1", -330, 0, 0, -330);
+    refused(l1, "L1", RollbackOutcome::Changed);
+    exec("delete from location_fund_bala where location='L1' and bala_date='2026-04-30'");
+
+    // a later books settlement stops its own sub-account's rollback, not another's
+    addBooksSettlement("L2", "F1", "2026-04-15", 200);
+    refused(l2, "L2", RollbackOutcome::BooksLater);
+    rollBackTo(reviewed, 10000);
+    refused(l1, "L1", RollbackOutcome::Changed); // rolled back already
 }
 
 TEST_F(SettlementStore, AllAtOnceGivesEachSubAccountTheOutcomeItHasOnItsOwn)
@@ -282,6 +447,39 @@
     EXPECT_EQ(serialsSettlements().filter(QStringLiteral("2026-03-31")),
         QStringList({ "L2|F1|2026-03-31|0.00|30.00|33.30|-3.30|W07",
             "L2|F2|2026-03-31|0.00|0.00|91.34|-91.34|W07", "L3|F1|2026-03-31|0.00|0.00|0.00|0.00|W07" }));
+
+    // those settled beside the refused ones are rolled back; the one settled before stays
+    rollBackTo(reviewed.at(3), 0);
+    rollBackTo(reviewed.at(4), 0);
+    EXPECT_EQ(serialsSettlements().filter(QStringLiteral("2026-03-31")),
+        QStringList { "L2|F1|2026-03-31|0.00|30.00|33.30|-3.30|W07" });
+}
+
+TEST_F(SettlementStore, ARollbackThatFailsLeavesTheSettlementAndTheNextTrySucceeds)
+{
+    standardRows();
+    const SettleFigures l1 = figuresOf("L1");
+    ASSERT_EQ(settle(l1), SettleOutcome::Settled) << g_strErrDesc.toStdString();
+    const SerialsSettlement shown = latestOf("L1");
+    const QStringList settled = snapshot();
+
+    // another workstation holds the sub-account
+    const auto other = openOtherSession();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->beginTrans()) << other->lastError().toStdString();
+    ASSERT_TRUE(
+        other->execute("update sub_acct set use_flag='0' where location='L1' and fund_src_code='F1'"))
+        << other->lastError().toStdString();
+    const int wait = g_objOraDB->lockTimeout();
+    g_objOraDB->setLockTimeout(200);
+    EXPECT_EQ(rollBack(shown, "L1"), RollbackOutcome::Failed);
+    EXPECT_FALSE(g_strErrDesc.isEmpty());
+    EXPECT_FALSE(g_objOraDB->inTransaction());
+    g_objOraDB->setLockTimeout(wait);
+    other->rollbackTrans();
+
+    EXPECT_EQ(snapshot(), settled);
+    rollBackTo(l1, 10000);
 }
 
 } // namespace settlementstoretest
